The tests for a category's subcategory lists promise more than they prove. A list that puts each new child in front would pass as sorted, and a removal that also matches by name would pass as matching by key. The list without deleted children is checked with just one live child. Sharpen these checks so that wrong order or wrong matching makes them fail.

The weakest spot is addAndRemoveKeepTheListSortedAndMatchByKey(). It adds Tyres, then Fuel, and expects {fuel, tyres}. The comment says this order comes from sorting and not from insertion, but that is only half true. The check rules out plain appending, which gives {tyres, fuel}. An addCategory() that puts every new entry in front also gives {fuel, tyres}, so it passes without sorting anything.

A third child closes that hole if its name belongs between the other two and it is added last. With Insurance added after Tyres and Fuel, appending gives {tyres, fuel, insurance} and prepending gives {insurance, fuel, tyres}, while sorting by name gives {fuel, insurance, tyres}. Swapping the order of the two existing additions is no alternative, because then plain appending would pass. I keep the two-entry check as an intermediate step and reword the comment so that it claims only what the checks show.

The removal half has two similar gaps. Removing an object that has the key of Tyres but another name proves that a matching key is enough. It does not prove that a matching name is not enough: a removeCategory() that compares key or name would still leave {fuel}. So I first remove a new category that is also called Fuel but has its own key, and expect all three entries to stay. Under a comparison by key or name, that call would wrongly leave {insurance, tyres}. The second gap is that the present removal leaves a single entry, which says nothing about order. With Insurance in the list, the same removal leaves {fuel, insurance}, so the order after a removal is checked too.

In the test of deleted children, the last check expects {tyres} from categoryArrayWithOutDeleteCategory(). One live child cannot show that the filtered list keeps the order of the full one. Restoring Fuel after Tyres and expecting {fuel, tyres} does show it, because a list in order of restoration would read {tyres, fuel}. Deleting Tyres again then leaves Fuel as the only live child. That matters for hasSubcategories(): at present its positive check runs with Tyres live, so an implementation that looks only at the last child would pass. With Fuel live and Tyres deleted, such an implementation would answer false and fail.

The expectations rest on what the Categories class promises: adding and removing give a list sorted by name, removal goes by key, and the filtered list follows list order. The names start with different letters, so the result does not depend on the finer rules of the name comparison. The new checks compare whole lists of pointers, as the existing ones do, so the namesake cannot be mistaken for the real Fuel. Nothing in the program itself has to change, and every present expectation stays except the final {fuel}, which becomes {fuel, insurance} because the list now holds one more child.

@@ -317,6 +317,16 @@
     tyres->setIsDeleted(false);
     QVERIFY(car->hasSubcategories());
     QCOMPARE(car->categoryArrayWithOutDeleteCategory(), Categories::CategoryList{tyres});
+
+    // Fuel is restored last but stands first in the full list. The filtered list follows that
+    // order, not the order in which the children were restored.
+    fuel->setIsDeleted(false);
+    QCOMPARE(car->categoryArrayWithOutDeleteCategory(), (Categories::CategoryList{fuel, tyres}));
+
+    // A live child counts wherever it stands, here in front of a deleted one.
+    tyres->setIsDeleted(true);
+    QVERIFY(car->hasSubcategories());
+    QCOMPARE(car->categoryArrayWithOutDeleteCategory(), Categories::CategoryList{fuel});
 }
 
 void CategoriesTest::childrenLoadOnceAndFindTheirParentByKey()
@@ -373,18 +383,28 @@
     car->setCategoryArray(Categories::CategoryList{});
     const auto tyres = category(QStringLiteral("Tyres"));
     const auto fuel = category(QStringLiteral("Fuel"));
-    // Added in reverse order on purpose: Fuel must end up before Tyres because of sorting, not
-    // because of insertion.
+    const auto insurance = category(QStringLiteral("Insurance"));
+    // Added in reverse order on purpose, so that appending alone gives the wrong order.
     car->addCategory(tyres);
     car->addCategory(fuel);
     QCOMPARE(car->categoryArray(), (Categories::CategoryList{fuel, tyres}));
+    // The last one added belongs between the other two, so putting each new entry in front does
+    // not give the right order either.
+    car->addCategory(insurance);
+    QCOMPARE(car->categoryArray(), (Categories::CategoryList{fuel, insurance, tyres}));
+
+    // A namesake of Fuel with a key of its own: removing it takes nothing out.
+    const auto sameName = category(QStringLiteral("Fuel"));
+    car->removeCategory(sameName);
+    QCOMPARE(car->categoryArray(), (Categories::CategoryList{fuel, insurance, tyres}));
 
     auto sameKey = category(QStringLiteral("Other name"));
     // A different object with another name but the key of Tyres. Removing it takes Tyres out, so
     // neither the pointer nor the name decides.
     sameKey->setPrimaryKey(tyres->primaryKey());
     car->removeCategory(sameKey);
-    QCOMPARE(car->categoryArray(), Categories::CategoryList{fuel});
+    // Two entries stay, so this also checks the order after a removal.
+    QCOMPARE(car->categoryArray(), (Categories::CategoryList{fuel, insurance}));
 }
 
 void CategoriesTest::clearCategoryDropsListsAlongTheChain()
